The editor-queries bench prints totals that cannot be traced. With --metadata it counts refused values without saying which or why, skips nodes that have no declaration without a word, and exits 1 in silence when nothing was checked. A --values file that cannot be opened or fully written goes unnoticed. The --hostile run gives the slowest times but not the elements behind them, and the libxml2 comparison hides an unread or differently sized tree. Report these on standard error, outside the measured time, keep standard output as it is, and exit 1 when the values file fails.

The bench reduces its answers to totals, and several of those totals are useless for finding a cause. In AskMetadata the value lambda calls CheckValue with a null message pointer and then only does counts.failed += valid ? 0 : 1. The run therefore prints something like "checks 12 (failed 2)", and I know neither which two nodes were refused nor what the validator objected to.

The same lambda returns at once when the declaration handle does not hold a QoXMLValidatorDeclarationInterface. Likewise, an element whose declaration is not a QoXMLValidatorElementImpl falls out of the if (element) block. Such nodes are asked nothing and add to no count but that of the elements, so a run that lost half its declarations looks like a faster run over a document with fewer values. That matters most when comparing recorded declarations with those found by tree.

The values file has a similar hole. When fopen fails, values is null, and WriteValue probably just ignores a null file. The run then prints its normal lines and returns 0 as long as one check was made. A peer that reads the file afterwards finds nothing, or a file left by an earlier run. The result of fclose is also dropped, so a full disk passes unseen.

In the hostile loop, slowest[query] keeps only the maximum of each query. Knowing that the last position took 1.5 s somewhere does not help much when the document has many elements. The loop has the element e at hand at that moment, so keeping it beside the time costs one pointer per query.

The main constraint is that this is a bench: the diagnostics must not distort what it measures. So I record little during the measured interval and render afterwards. For a refused value I keep the node, the declaration handle, the text and the flags, for at most ten values. For undeclared nodes I keep a count and the first one met. Location paths and messages are worked out later.

The other obvious route is to pass a message pointer to every CheckValue call in the loop. CheckValue writes a formatted message on a refusal when asked, so this would be shorter, but formatting would then count in the query time for every refusal. Asking the kept refusals a second time, after the clock has stopped and PrintPeakMemory has run, gives the same explanation without that cost. The second call uses the stored flags, 3 for an attribute and 2 for an element, so it repeats the same question.

The new information goes to standard error. A script probably reads the standard output lines by their wording, so I leave those texts and their order alone. Every new message starts with the name of the document or of the values file, so that messages from several runs can be told apart.

To name a node I use GetLocationPath with positions, which every QoXMLData has. Values and messages may contain line ends, and a message should stay on one line. WriteValue already has a local lambda that escapes tabs, line ends and backslashes, so I lift it into a function, Escaped, with the same body, and both uses share it. The format of the values file does not change.

Take a --metadata run in which 12 of 300 checks are refused. Today the only trace is "checks 300 (failed 12)". Afterwards that text is the same, and standard error has ten lines, each with the path of the node, the value in quotes and the validator's message, followed by "2 more values refused". With two refusals there are two lines and no remainder line, because counts.failed then equals counts.refused.size().

Now take --values with a path in a directory that does not exist. Today fopen answers null, the queries run and the exit status is 0 if anything was checked. Afterwards perror prints the path with the system's reason, and the run ends with status 1 before the queries start. If the file opens but a write fails, ferror or fclose tells it. The counts are still printed, and the status is 1. I read ferror before fclose, because the stream is gone afterwards. The header comment states the exit statuses, so it has to name this case as well.

The hostile lap changes from std::max to a comparison that also stores e. The first lap of a query always stores its element, even if the clock shows zero seconds, so slowestAt holds a node for every query once one element has been visited. The run ends earlier when no element is offered anything, so an empty list should never reach the place where the paths are printed. This was the only use of std::max, so the algorithm header goes too.

For the libxml2 comparison, a null peer leaves theirs empty, and the printed ratio sets our time against practically nothing. Even when the file is read, the two trees may hold different numbers of elements with element children, for example because xmlReadFile is not asked to substitute entities. The output line names only ours.size(). I add one message for the unread document and another that gives both sizes when they differ, and leave the comparison line itself as it is.

One limit is deliberate: refused values are printed whole, not cut. With at most ten of them the output stays bounded in lines, though a very long value makes a long line. Undeclared nodes are not necessarily an error either, since lax wildcard content may legitimately have none. The message therefore only states the count and one place, and does not change the exit status.

A test should pin down four things. Standard output must keep its wording for a run with refusals. Eleven refusals must give ten explained values and "1 more values refused". An unwritable --values path must give status 1 and a message. A document whose elements take no values and have no attributes must still exit 1 under --metadata, now with "no value checked anywhere" on standard error.

@@ -24,14 +24,16 @@
 //
 // Usage: qovalidator_editor_queries [--validate-only | --metadata [--values FILE] [--by-tree] | --hostile OUT]
 //        FILE [SCHEMA]
-// Exit status 1 when loading or validation fails, 2 on wrong use.
+// Standard output carries the counts, times and memory. Standard error tells, outside the measured time,
+// what stands behind them: refused values with their messages and nodes without a declaration
+// (--metadata), the element of each slowest query (--hostile), a libxml2 tree unlike ours.
+// Exit status 1 when loading or validation fails or the values file cannot be written, 2 on wrong use.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,10 +97,79 @@
     return QoString(text.c_str());
 }
 
+// A text as UTF-8 on one line: tabs, line ends and backslashes escaped.
+std::string Escaped(const QoString& text)
+{
+    std::string out;
+    for (char c : text.ToUTF8String())
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    return out;
+}
+
+// Where a node stands, for a message: its location path with positions.
+std::string PathOf(const QoXMLData* node)
+{
+    QoString path;
+    node->GetLocationPath(path, true);
+    return Escaped(path);
+}
+
+// A value its declaration refused, kept to be explained after the measured work.
+struct FailedCheck
+{
+    const QoXMLData* node;
+    QoXMLValidatorMetaData declaration;
+    QoString text;
+    int32_t flags;
+};
+
 struct MetadataCounts
 {
+    // How many refused values are kept; the rest are only counted.
+    static constexpr size_t MaxRefused = 10;
+
     size_t rows = 0, proposals = 0, checks = 0, failed = 0, ranges = 0, types = 0;
+    // Nodes without a declaration are asked nothing, so no other count tells of them.
+    size_t undeclared = 0;
+    const QoXMLData* firstUndeclared = nullptr;
+    std::vector<FailedCheck> refused;
+
+    void NoteUndeclared(const QoXMLData* node)
+    {
+        if (undeclared++ == 0)
+            firstUndeclared = node;
+    }
 };
+
+// Explains the counts on standard error. The refused values are checked once more for their messages,
+// which the measured checks do not ask for: call it when the measured work is done.
+void ReportMetadata(const char* file, const MetadataCounts& counts)
+{
+    if (counts.undeclared > 0)
+        std::fprintf(stderr, "%s: %zu nodes without a declaration, the first met at %s\n", file,
+                     counts.undeclared, PathOf(counts.firstUndeclared).c_str());
+    for (const FailedCheck& check : counts.refused)
+    {
+        QoString message;
+        check.declaration.As<QoXMLValidatorDeclarationInterface>()->CheckValue(check.text, true, &message,
+                                                                               check.flags);
+        std::fprintf(stderr, "%s: %s: value \"%s\" refused: %s\n", file, PathOf(check.node).c_str(),
+                     Escaped(check.text).c_str(), Escaped(message).c_str());
+    }
+    if (counts.failed > counts.refused.size())
+        std::fprintf(stderr, "%s: %zu more values refused\n", file, counts.failed - counts.refused.size());
+    if (counts.checks == 0)
+        std::fprintf(stderr, "%s: no value checked anywhere\n", file);
+}
 
 // One checked value for the peer: kind (A or E), the type's namespace and name, the verdict, the value;
 // texts as UTF-8 with tabs, line ends and backslashes escaped.
@@ -109,26 +180,10 @@
         return;
     auto* d = declaration.As<QoXMLValidatorDeclarationInterface>();
     const QoXMLValidatorMetaData type = d ? d->GetTypeDefinition() : QoXMLValidatorMetaData();
-    auto escaped = [](const QoString& text)
-    {
-        std::string out;
-        for (char c : text.ToUTF8String())
-            if (c == '\\')
-                out += "\\\\";
-            else if (c == '\t')
-                out += "\\t";
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else
-                out += c;
-        return out;
-    };
     const QoString ns = type.IsNull() ? QoString() : QoString(type->GetNamespaceText().c_str());
     const QoString name = type.IsNull() ? QoString() : QoString(type->GetNameText().c_str());
-    std::fprintf(out, "%c\t%s\t%s\t%d\t%s\n", kind, escaped(ns).c_str(), escaped(name).c_str(), valid ? 1 : 0,
-                 escaped(value).c_str());
+    std::fprintf(out, "%c\t%s\t%s\t%d\t%s\n", kind, Escaped(ns).c_str(), Escaped(name).c_str(), valid ? 1 : 0,
+                 Escaped(value).c_str());
 }
 
 // The value help at every element and attribute of the document; the declarations of the nodes are
@@ -139,20 +194,27 @@
     MetadataCounts counts;
     std::map<const void*, bool> types; // complex types asked, and whether they hold a value
     std::vector<QoString> labels, texts;
-    auto value = [&](const QoXMLValidatorMetaData& declaration, const QoString& text, char kind)
+    auto value = [&](const QoXMLData* node, const QoXMLValidatorMetaData& declaration, const QoString& text,
+                     char kind)
     {
         auto* d = declaration.As<QoXMLValidatorDeclarationInterface>();
         if (!d)
+        {
+            counts.NoteUndeclared(node);
             return;
+        }
         labels.clear();
         texts.clear();
         d->GetInfo(&labels, &texts);
         counts.rows += labels.size();
         texts.clear();
         counts.proposals += d->GetValueProposals(false, &texts);
-        const bool valid = d->CheckValue(text, true, nullptr, kind == 'A' ? 3 : 2);
+        const int32_t flags = kind == 'A' ? 3 : 2;
+        const bool valid = d->CheckValue(text, true, nullptr, flags);
         ++counts.checks;
         counts.failed += valid ? 0 : 1;
+        if (!valid && counts.refused.size() < MetadataCounts::MaxRefused)
+            counts.refused.push_back({node, declaration, text, flags});
         WriteValue(values, kind, declaration, text, valid);
     };
     for (QoXMLData* e : elements)
@@ -179,14 +241,16 @@
                     known->second = type->AllowsText() && children.empty();
                 }
                 if (known->second)
-                    value(declaration, TextOf(e), 'E');
+                    value(e, declaration, TextOf(e), 'E');
             }
             else if (type)
-                value(declaration, TextOf(e), 'E');
+                value(e, declaration, TextOf(e), 'E');
         }
+        else
+            counts.NoteUndeclared(e);
         for (QoXMLDataChildPos pos = e->BeginChildren(); pos && !e->IsEnd(pos); pos = pos->next)
             if (pos->node->IsAttribute() && !QoXMLData::IsNamespaceDeclarationName(pos->node->GetName()))
-                value(info.GetDeclarationOfNode(pos->node, QoXMLValidatorMetaData(), byRecords),
+                value(pos->node, info.GetDeclarationOfNode(pos->node, QoXMLValidatorMetaData(), byRecords),
                       QoString(pos->node->GetText() ? pos->node->GetText() : u""), 'A');
     }
     return counts;
@@ -348,19 +412,31 @@
     if (metadata)
     {
         std::FILE* values = valuesFile ? std::fopen(valuesFile, "w") : nullptr;
+        if (valuesFile && !values)
+        {
+            std::perror(valuesFile);
+            return Finish(bySchema, 1);
+        }
         const auto started = std::chrono::steady_clock::now();
         const MetadataCounts counts = AskMetadata(*info, elements, values, !byTree);
         const double queries = Seconds(started);
         PrintPeakMemory();
+        bool written = true;
         if (values)
-            std::fclose(values);
+        {
+            written = std::ferror(values) == 0;
+            written = std::fclose(values) == 0 && written;
+        }
         std::printf(
             "elements %zu rows %zu proposals %zu checks %zu (failed %zu) complex types %zu ranges %zu\n",
             elements.size(), counts.rows, counts.proposals, counts.checks, counts.failed, counts.types,
             counts.ranges);
         std::printf("validation %.3f s queries %.3f s ratio %.2f\n", validation, queries,
                     validation > 0 ? queries / validation : 0.0);
-        return Finish(bySchema, counts.checks == 0 ? 1 : 0);
+        ReportMetadata(file, counts);
+        if (!written)
+            std::fprintf(stderr, "%s: the values are not written in full\n", valuesFile);
+        return Finish(bySchema, counts.checks == 0 || !written ? 1 : 0);
     }
 
     const auto asked = std::chrono::steady_clock::now();
@@ -370,6 +446,7 @@
     // The slowest of each query over the elements (hostile rows): at the first position, at the last,
     // the free attributes.
     double slowest[3] = {0, 0, 0};
+    const QoXMLData* slowestAt[3] = {nullptr, nullptr, nullptr};
     for (QoXMLData* e : elements)
     {
         auto started = hostile ? std::chrono::steady_clock::now() : asked;
@@ -377,7 +454,12 @@
         {
             if (!hostile)
                 return;
-            slowest[query] = std::max(slowest[query], Seconds(started));
+            const double taken = Seconds(started);
+            if (!slowestAt[query] || taken > slowest[query])
+            {
+                slowest[query] = taken;
+                slowestAt[query] = e;
+            }
             started = std::chrono::steady_clock::now();
         };
         offered += info->GetExpectedElementNames(e, e->BeginChildren(), 0, &flags, &names, nullptr);
@@ -417,6 +499,10 @@
             std::printf("; DTD generation %.3f s%s", generation, saved ? "" : " (failed)");
         std::printf("\nvalidation %.3f s queries %.3f s ratio %.2f\n", validation, queries,
                     validation > 0 ? queries / validation : 0.0);
+        const char* const queryNames[3] = {"first position", "last position", "free attributes"};
+        for (int query = 0; query < 3; ++query)
+            std::fprintf(stderr, "%s: slowest %s %.3f s at %s\n", file, queryNames[query], slowest[query],
+                         PathOf(slowestAt[query]).c_str());
         return Finish(bySchema, saved ? 0 : 1);
     }
     if (bySchema)
@@ -474,6 +560,12 @@
         xmlValidGetValidElements(last, nullptr, valid, 256);
     }
     const double peerTime = Seconds(peerStarted);
+    // The ratio compares like with like only when both sides were asked at as many elements.
+    if (!peer)
+        std::fprintf(stderr, "%s: libxml2 does not read the document, its time is over no elements\n", file);
+    else if (theirs.size() != ours.size())
+        std::fprintf(stderr, "%s: libxml2's time is over %zu elements, ours over %zu\n", file, theirs.size(),
+                     ours.size());
     if (peer)
         xmlFreeDoc(peer);
     std::printf(
